The "Resilient Memory Info" structure lists its properties in whatever order the resilient-memory object yields them, and that order may differ from one run of the program to the next. Two reports of the same unchanged server can therefore differ as text, and a reader has to hunt for the two counts among the flags. Please give the report a fixed order: the number of cartridges first, then the number of modules, then the flags by their untranslated name, so that the display language has no influence. Element names, captions and values must stay as they are.

qorGetResilientMemoryInfoXml walks memory->getProperties() and calls AddHealthProperty for each property as it comes. The order of the property elements is therefore exactly the order of the enumeration, and nothing in the function imposes one of its own. That would be harmless if the enumeration had a meaningful order, but it has none: getProperties is documented to answer in ascending address of the property metadata, which is neither name order nor the order of setting and may differ between runs.

The consequence is a document whose content is right but whose text is not repeatable. Comparing two saved reports of one server can show differences where no setting has changed. The counts, which are the only numbers in the structure, can also land anywhere between the Yes and No flags.

Take four properties that the enumeration happens to yield as "Spared" with text "0", "Number of modules" with "8", "Enabled" with "1" and "Number of cartridges" with "2"; the two flag names are only examples. The present loop writes No, 8, Yes, 2 in that order, and another run may shuffle the same four. With a fixed order the result is always "Number of cartridges" 2, "Number of modules" 8, "Enabled" Yes, "Spared" No.

The order needs two levels. The counts are already singled out by name in IsResilientMemoryCount, so putting those names into a small array, kResilientMemoryCounts, lets one list decide both which properties are numbers and in which order they lead. ResilientMemoryRank answers a name's position in that array, or the array's size when the name is not in it. In the example the ranks are 2, 1, 2 and 0 in the order yielded, so both flags share rank 2 and follow the counts. Names with equal rank are compared byte-wise.

IsResilientMemoryCount keeps its meaning and becomes a test that the rank is below the array's size. The same two names count as numbers as before, and the comparison is still exact and case-sensitive. The warning that a name changed only in the metadata would turn its count into Yes or No still holds, so it moves to the array, where someone editing the names will meet it. Such a renamed count would now also drop down among the flags.

I considered a complete table of every resilient-memory property, much as the ASR report has its rows. That would fix the order too, but a property added to the metadata and forgotten in the table would either vanish or need a fallback rule. Sorting what the object actually yields has no such gap: an unknown property is treated as a flag, as it is now, and finds its alphabetical place. Sorting the finished XML children by caption instead would mean comparing attributes that have already been translated.

That last point decides the sort key. AddHealthProperty translates the caption when it writes the property, so the sort has to work on the untranslated name, otherwise the order would change with the display language. I therefore collect rows holding the untranslated name and the finished value text, sort them, and only then hand each one to AddHealthProperty. The value is still prepared before that call, which agrees with the rule in that function's comment that a caller translates the value first.

The value rules carry over unchanged. A count is written as its data's text; a flag is No when its text is "0" and Yes otherwise. A member without data still gives an empty text, which means an empty value for a count and Yes for a flag. That last answer is debatable, but it is a question of values rather than order, so I leave it alone. When there is no facade or no resilient-memory object, the structure is still returned with its attributes and no properties, because the rows are only collected inside the existing condition.

StructData::AppendStructDataProperties also writes properties in enumeration order, but its declaration promises the order of getProperties, so its callers are entitled to it and it stays as it is. The cost here is one short vector and a sort of a handful of strings per report, which is negligible beside refreshing the object from the driver. The code additionally needs the standard headers for std::begin, std::end and std::vector; the algorithm header is already included. A caller that finds properties by name notices no difference, while one that relied on position was relying on an address order.

A test should supply a resilient-memory object whose properties come in a deliberately awkward order, with flags before and between the counts, and check the sequence of element names in the result. Feeding the same properties in a second order should give an identical string. It is also worth pinning that the counts remain numbers and that "0" remains No, and, if the test setup can install a translation, that translated captions do not move any property.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -47,16 +49,24 @@
 // Serves as the buffer's size and as the length offered to the read.
 constexpr int32_t kAsrVariableRoom = 1000;
 
+// The counts of the resilient-memory object, in the order they are reported. These are untranslated
+// property names; a name changed in the metadata but not here would turn its count into Yes or No.
+constexpr const char* kResilientMemoryCounts[] = {"Number of cartridges", "Number of modules"};
+
 // The APIC mode sits in bits 2 and 3 of MVSBKT's second byte.
 constexpr size_t kApicModeByte = 1;
 // Indexed by a two-bit value, so the four texts must stay in the order 0 to 3.
 constexpr const char* kApicModes[] = {"Undefined", "Mapped", "Full Table", "Disabled"};
 
+// The name's position among the counts; a flag gets the number of counts and so sorts after them.
+size_t ResilientMemoryRank(const std::string& name) {
+    const auto first = std::begin(kResilientMemoryCounts);
+    return static_cast<size_t>(std::find(first, std::end(kResilientMemoryCounts), name) - first);
+}
+
 // The two counts of the resilient-memory object are numbers; its other properties are flags.
 bool IsResilientMemoryCount(const std::string& name) {
-    // Compares the untranslated property names; a name changed in the metadata but not here would
-    // turn its count into Yes or No.
-    return name == "Number of modules" || name == "Number of cartridges";
+    return ResilientMemoryRank(name) < sizeof(kResilientMemoryCounts) / sizeof(kResilientMemoryCounts[0]);
 }
 
 // The name attribute is derived from the caption before translation, so it stays the same whatever
@@ -86,6 +96,35 @@
     // The bytes A, B, 0, C with a length of 4 give "AB"; without a zero byte the text ends at the
     // limit.
     return std::string(text, strnlen(text, limit));
+}
+
+// One property of the resilient-memory report: its untranslated name and its value as written.
+struct ResilientMemoryRow {
+    std::string name;
+    std::string value;
+};
+
+// The counts in their table's order, then the flags by name. The names are compared untranslated,
+// so the order does not depend on the language.
+bool ResilientMemoryRowBefore(const ResilientMemoryRow& a, const ResilientMemoryRow& b) {
+    const size_t rankA = ResilientMemoryRank(a.name);
+    const size_t rankB = ResilientMemoryRank(b.name);
+    return rankA != rankB ? rankA < rankB : a.name < b.name;
+}
+
+// The rows are sorted because getProperties answers in an order that may differ between runs.
+std::vector<ResilientMemoryRow> ResilientMemoryRows(const ResilientMemory& memory) {
+    std::vector<ResilientMemoryRow> rows;
+    Enumeration<PropertyData*> properties = memory.getProperties();
+    while (properties.hasMore()) {
+        const PropertyData* property = properties.next();
+        const std::string name = property->getPropertyMetaData()->getName();
+        const Data* data = property->getData();
+        const std::string text = data != nullptr ? data->toString() : std::string();
+        rows.push_back({name, IsResilientMemoryCount(name) ? text : Translate(text == "0" ? "No" : "Yes")});
+    }
+    std::sort(rows.begin(), rows.end(), ResilientMemoryRowBefore);
+    return rows;
 }
 
 }  // namespace
@@ -134,15 +173,8 @@
     // Without a facade or its resilient-memory object the structure is still returned, with its
     // attributes but no properties.
     if (const ResilientMemory* memory = facade != nullptr ? facade->getResilientMemory() : nullptr) {
-        Enumeration<PropertyData*> properties = memory->getProperties();
-        while (properties.hasMore()) {
-            const PropertyData* property = properties.next();
-            const std::string caption = property->getPropertyMetaData()->getName();
-            const Data* data = property->getData();
-            const std::string text = data != nullptr ? data->toString() : std::string();
-            AddHealthProperty(structure, caption,
-                              IsResilientMemoryCount(caption) ? text : Translate(text == "0" ? "No" : "Yes"));
-        }
+        for (const ResilientMemoryRow& row : ResilientMemoryRows(*memory))
+            AddHealthProperty(structure, row.name, row.value);
     }
     return structure.ToString();
 }
